A tool name from an event may have stray white space: a trailing line break, a tab, or doubled spaces. Such a name can miss its alias row, and an unknown tool then keeps the stray characters in its id and label. A source that is only white space or punctuation (`_`, `-`, `.`) is shown as is, although an empty source is shown as "Agent".

Stray white space and repeated separators should not affect which tool is recognised. Unknown tools should get a one-line label and an id without white space. A source that names nothing should behave like an empty one. Cleanly written names must keep their results.

The source name comes from outside the program, so I treat a badly formed one as an ordinary input error that needs a defined result. At present only one bad case has such a result: `deriveToolDisplayName` returns "Agent" when `source.empty()` is true. A source of three spaces is not empty, so it passes that check and comes back as three spaces. The user then sees a label with nothing in it.

The id has the same gap. `deriveCanonicalToolID` lowers the name, replaces underscores and spaces with hyphens for the catalogue lookup, and tries the alias rows on the result of `spacedName`. If neither finds a tool, it returns the lowered name with spaces replaced by hyphens. Three spaces therefore become the id "---", which looks like a real id but identifies no tool.

The second weakness is in recognition. `spacedName` turns each `_`, `-` and `.` into a space, one character for one character. It leaves tabs and line breaks alone and does not shorten a run. The brand "claude dev" has a single space, so "Claude  Dev" with two spaces does not contain it. The row that maps to "cline" is skipped, and a later row decides instead. A `wholeName` row is stricter still, because it compares the entire spaced form with the brand, and one trailing line break is enough to make that comparison fail.

The smallest repair would be to call `trimmedView` at the start of both derive functions. That settles blank sources and padding at the ends, but a tab or a doubled space between two words would still defeat a brand made of several words, and an unknown label could still contain a line break. Another way would be to add alias rows for the odd spellings, but that works against the purpose of the spaced form, which is to let a single row cover every spelling. I prefer to repair the normalisation itself.

So I want one helper, `joinWords`, that takes a text and a separator test and returns the words with exactly one space between them and none at the ends. It only remembers that a separator has passed, and writes the space when the next word begins. Leading and trailing separators therefore vanish without a separate trimming step, and a text of separators alone gives an empty string. That last property is what lets me recognise a source that names nothing.

Two separator sets are needed, and they must stay apart. For matching, `spacedName` treats white space, `_`, `-` and `.` alike. For the label and the id of an unknown tool, only white space may be folded, because punctuation can be a genuine part of the name: "my_tool" has the id "my_tool" today if no row matches it, and changing that would alter ids that other code may already hold. `singleSpaced` therefore folds white space only. The white space characters are the six that `trimmedView` knows, so the program keeps one idea of what counts as blank.

In `deriveCanonicalToolID` the name goes through `singleSpaced` before it is lowered, so the catalogue lookup, the alias rows and the fallback all start from the same clean text. The spaced form is computed before the lookup, because an empty spaced form means there is no name to look up, and the function returns an empty id at once. An empty source already ends with an empty id through the fallback, as long as the catalogue has no item with an empty id, which is surely the case. Blank sources simply join it.

`deriveToolDisplayName` can then rely on the id and need not repeat the test. If the catalogue knows the id, its name is the label. If the id is empty, the source names nothing and the label is "Agent". Otherwise the tool is unknown, and its label is the source with its white space folded. This keeps the rule stated in the comment there, that the tool id and the tool name never disagree, and extends it to the blank case.

Two inputs show the difference. For "my\ttool\n", which I assume matches no row, the present id is the same text with the tab and the line break still in it, and the label is that text too. With the new lines the id is "my-tool" and the label is "my tool". For "--", the present id and label are both "--"; the new id is empty and the label is "Agent".

Clean names should not move. A name whose words are separated by single spaces, underscores, hyphens or dots, with nothing at its ends, has the same spaced form under both versions. A brand that is already found in a name is also still found, provided the table holds brands and qualifiers as words with single spaces. I state that requirement in the comment above the table, since a brand written there with a hyphen or a doubled space could never match. The separators are all ASCII, so no byte of a multi-byte UTF-8 character is mistaken for one.

Callers see a few consequences. The request matching compares the canonical ids of the event source and the request agent, so a blank one now equals an empty one, which seems right because both say that no tool was named. The companion label leaves the tool out only when the source is empty, so a source of spaces now gives "Agent" there instead of spaces. The reminder policy compares with the trimmed source as well as the label, and the two now agree about padding at the ends of an unknown name.

Tests should pin down an empty source, a source of spaces and a source of separators, each with an empty id and the label "Agent". They should check that "Claude  Dev" and "claude\tdev" map to "cline", and that a whole-name brand is recognised with a line break after it. An unknown name with inner tabs should give a hyphenated id and a one-line label. Finally, "my_tool" should keep its underscore in both results, so that nobody later merges the two separator sets.

@@ -10,14 +10,44 @@
 
 namespace {
 
+// The same white space that `trimmedView` takes off the ends of a text.
+bool isWhiteSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Whatever stands between the words of a name in one spelling or another.
+bool isWordSeparator(char c) {
+  return isWhiteSpace(c) || c == '_' || c == '-' || c == '.';
+}
+
+// The words of `text` with one space between them and none around them; a text that holds
+// nothing but separators comes out empty.
+std::string joinWords(std::string_view text, bool (*isSeparator)(char)) {
+  std::string words;
+  words.reserve(text.size());
+  bool separated = false;
+  for (const char c : text) {
+    if (isSeparator(c)) {
+      separated = true;
+      continue;
+    }
+    if (separated && !words.empty()) words += ' ';
+    separated = false;
+    words += c;
+  }
+  return words;
+}
+
+// A name as written but for its white space: a stray line break, tab or doubled space must
+// reach neither an id nor a label. Punctuation stays, since it may belong to the name.
+std::string singleSpaced(std::string_view name) {
+  return joinWords(name, isWhiteSpace);
+}
+
 // Names arrive as "claude_code", "cursor-cli", "Codex.app" or "Trae SOLO CN"; matching on one
-// spaced form lets a single row cover every spelling.
+// spaced form lets a single row cover every spelling, however many separators it has.
 std::string spacedName(std::string_view lower) {
-  std::string spaced(lower);
-  for (char& c : spaced) {
-    if (c == '_' || c == '-' || c == '.') c = ' ';
-  }
-  return spaced;
+  return joinWords(lower, isWordSeparator);
 }
 
 bool matches(const ToolAlias& alias, std::string_view spaced) {
@@ -34,6 +64,8 @@
 const std::vector<ToolAlias>& toolAliases() {
   // Order matters where names overlap: Cline's old extension id contains "claude", a desktop
   // app or a CLI variant must be tried before its brand alone, and Roo's "roo cline" is Roo.
+  // Brands and qualifiers are written as `spacedName` leaves a name, in lower-case words with
+  // one space between them: any other form would never match.
   static const std::vector<ToolAlias> aliases{
       {"claude dev", {}, "cline"},
       {"claude", {"app", "desktop"}, "claude-app"},
@@ -88,10 +120,13 @@
 }
 
 std::string deriveCanonicalToolID(std::string_view name) {
-  const std::string lower = toLower(name);
+  const std::string lower = toLower(singleSpaced(name));
+  const std::string spaced = spacedName(lower);
+  // White space or separators alone name no tool: the id is empty, as for an empty name, and
+  // not a row of hyphens that looks like the id of some unknown tool.
+  if (spaced.empty()) return {};
   std::string hyphened = replaceAll(replaceAll(lower, "_", "-"), " ", "-");
   if (catalogItem(hyphened) != nullptr) return hyphened;
-  const std::string spaced = spacedName(lower);
   for (const auto& alias : toolAliases()) {
     if (matches(alias, spaced)) return std::string(alias.id);
   }
@@ -100,9 +135,12 @@
 
 std::string deriveToolDisplayName(std::string_view source) {
   // Derived from the id, so that a message's tool id and its tool name never disagree.
-  if (const auto* item = catalogItem(canonicalToolID(source))) return item->name;
-  if (source.empty()) return "Agent";
-  return std::string(source);
+  const std::string id = canonicalToolID(source);
+  if (const auto* item = catalogItem(id)) return item->name;
+  // Without an id the source names nothing, be it empty, blank or separators alone.
+  if (id.empty()) return "Agent";
+  // An unknown tool keeps its own spelling, on one line.
+  return singleSpaced(source);
 }
 
 }  // namespace
